WMF files from older programs carry device-dependent bitmaps instead of DIBs, and the player does not show them. A pattern brush made by record 0x01F9 always becomes a plain grey. The blit records 0x0922 and 0x0B23 have no entry in the record table, so their bitmaps and pattern fills are missing from the picture. Please draw these bitmaps when they are monochrome (in black and white) or 24-bit, and carry out the two blit records when they come without a bitmap. A brush bitmap we cannot read should stay grey, and an unreadable blit bitmap should still be left out.

The handler for 0x01F9 ignores its parameters: it adds a solid `RGB(128, 128, 128)` brush whatever the record contains. This keeps the object table's indices right, but the pattern is lost although its pixels are in the file. The table covers the DIB blit 0x0940, while 0x0922 and 0x0B23, the same operations with an old bitmap, have no entry. Such records are presumably skipped as unknown, so their drawing simply goes missing.

The obstacle is the bitmap's form. `PatternBrush` and `StretchDib` in `Device` take a DIB: an info header, a palette and bits. An old bitmap has five header words (type, width, height, bytes per row, and planes with bits per pixel), followed by top-down rows padded to the row size it states. I convert it to a DIB in memory, because `Device` then needs no second bitmap path, and its own reading and budget charging should apply unchanged. The DIB is written bottom-up with rows padded to four bytes, so the first stored row goes last.

I accept two pixel formats, identified by the combined planes and depth word: 0x0101 for one plane of 1 bit and 0x1801 for one plane of 24 bits. Depths such as 4 or 8 bits depend on the palette of the device the bitmap was made on, which the record does not carry, so any colours would be guesses. For 1-bit bitmaps I write a palette of black and white. The platform uses the text and background colours here, and black and white are their defaults in `DcState`. `Device` has no public getter for the current ones, so a file that changes them still gets black and white.

For the blits I do not want a second copy of the coordinate parsing. The words before the bitmap have the same layout as in the DIB records: eight of them for 0x0922 as for 0x0940, and ten for 0x0B23 as for 0x0B41. `PlayOldBlit` therefore puts those words in front of the converted DIB and calls the DIB record's handler. Copying both handlers would also work, but the argument order would then have to be kept right in twice as many places. The helper is called from inside the table and looks up a handler in that table, so `FindRecord` has to be declared before it.

The form without a bitmap has one extra word, which makes nine or eleven words in total. That record can go to the DIB handler untouched, and the handler treats it as a pattern fill. A rebuilt record cannot be mistaken for this form, because the DIB header alone adds twenty words.

Take an 8 by 8 monochrome brush with two bytes per row and a first row starting with 0xAA. At present it becomes grey 128, 128, 128. With the conversion, one byte per row is used, the stride is 4 and the DIB is 80 bytes long. The 0xAA byte lands at offset 76, which is the top row of a bottom-up bitmap, so that row alternates white and black starting with white. For a 0x0922 record of nine words with `kRopPatCopy`, the present table has no handler, while the new entry passes it to 0x0940 as a fill with the selected brush.

Damaged input must not make things worse. `OldBitmap` returns an empty vector when the parameters end before the bits, a side is not positive, the stated row is too short for the width, or the rows are incomplete. The brush then falls back to the same grey, and the blit is left out instead of ending the picture with an error. The rows must be present before anything is allocated, so the size of the DIB is bounded by the record's own data plus a little padding.

Tests should pin the row order with an asymmetric bitmap, both as a brush and as a blit. They should also cover a 24-bit blit, both blits without a bitmap, and an 8-bit or cut-off brush that stays grey and keeps its slot.

@@ -131,7 +131,40 @@
 
 Pen ReadPen(const Params& p) { return Pen{p.U(0) & 0x0Fu, p.S(1), p.U32(3)}; }
 
-// LOGBRUSH16: style, colour, hatch. Pattern brushes of old device-dependent bitmaps are
+// An old device-dependent bitmap as a DIB. Its header is at the given word: type, width,
+// height, bytes per row, planes and bits per pixel; its rows run top-down from byte bits.
+// 1-bit bitmaps become black and white. Empty when the rows are not all there or the depth
+// is neither 1 nor 24 bits (the others need the palette of the device they were made on).
+std::vector<uint8_t> OldBitmap(const Params& p, size_t word, size_t bits)
+{
+    if (2 * p.Words() < bits)
+        return {};
+    const int32_t width = p.S(word + 1), height = p.S(word + 2), rowBytes = p.S(word + 3);
+    const uint16_t format = p.U(word + 4);
+    const int32_t depth = format >> 8, used = (width * depth + 7) / 8;
+    const std::span<const uint8_t> rows = p.From(bits);
+    if ((format != 0x0101 && format != 0x1801) || width <= 0 || height <= 0 || rowBytes < used ||
+        rows.size() < static_cast<size_t>(rowBytes) * height)
+        return {};
+    const size_t stride = (used + 3) / 4 * 4, head = depth == 1 ? 48 : 40;
+    std::vector<uint8_t> dib(head + stride * height);
+    auto put = [&](size_t at, int32_t v) {
+        dib[at] = static_cast<uint8_t>(v);
+        dib[at + 1] = static_cast<uint8_t>(v >> 8);
+    };
+    put(0, 40);
+    put(4, width);
+    put(8, height);
+    put(12, 1);
+    put(14, depth);
+    if (depth == 1)
+        std::fill_n(dib.begin() + 44, 3, uint8_t{0xFF});  // the second colour: white
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(rows.begin() + (height - 1 - y) * rowBytes, used, dib.begin() + head + y * stride);
+    return dib;
+}
+
+// LOGBRUSH16: style, colour, hatch. A pattern style comes without its bitmap here and is
 // kept as a grey so that the object's slot is taken.
 Brush ReadBrush(const Params& p)
 {
@@ -170,6 +203,23 @@
     uint16_t function;
     Handler play;
 };
+
+const Record* FindRecord(uint16_t function);
+
+// A blit of an old bitmap, played as the DIB record that has the same words before its
+// bitmap (which starts at the given word). One word more and no bitmap is a pattern fill.
+void PlayOldBlit(Device& dev, const Params& p, uint16_t dibFunction, size_t word)
+{
+    const Handler play = FindRecord(dibFunction)->play;
+    if (p.Words() == word + 1)
+        return play(dev, p);
+    std::vector<uint8_t> record = OldBitmap(p, word, 2 * word + 10);
+    if (record.empty())
+        return;
+    const std::span<const uint8_t> place = p.Bytes(0, 2 * word);
+    record.insert(record.begin(), place.begin(), place.end());
+    play(dev, Params(record));
+}
 
 // Rectangles are stored bottom, right, top, left from word i.
 PointD TopLeft(const Params& p, size_t i) { return {p.D(i + 3), p.D(i + 2)}; }
@@ -201,7 +251,11 @@
          std::optional<Brush> brush = p.U(0) == 5 ? d.PatternBrush(p.From(4), 0) : std::nullopt;
          d.AddObject(brush ? *brush : Brush{BrushKind::Solid, RGB(128, 128, 128), 0, nullptr});
      }},
-    {0x01F9, [](Device& d, const Params&) { d.AddObject(Brush{BrushKind::Solid, RGB(128, 128, 128), 0, nullptr}); }},
+    {0x01F9,
+     [](Device& d, const Params& p) {
+         std::optional<Brush> brush = d.PatternBrush(OldBitmap(p, 0, 32), 0);
+         d.AddObject(brush ? *brush : Brush{BrushKind::Solid, RGB(128, 128, 128), 0, nullptr});
+     }},
     {0x06FF, [](Device& d, const Params& p) { d.AddObject(ReadRegion(p, d)); }},
     {0x012D, [](Device& d, const Params& p) { d.SelectObject(p.U(0)); }},
     {0x0234, [](Device& d, const Params& p) { d.SelectObject(p.U(0)); }},
@@ -267,6 +321,8 @@
     {0x061D, [](Device& d, const Params& p) {
          d.PatBlt(p.YX(4), {p.D(5) + p.D(3), p.D(4) + p.D(2)}, p.U32(0));
      }},
+    {0x0922, [](Device& d, const Params& p) { PlayOldBlit(d, p, 0x0940, 8); }},
+    {0x0B23, [](Device& d, const Params& p) { PlayOldBlit(d, p, 0x0B41, 10); }},
     {0x0940,
      [](Device& d, const Params& p) {
          const PointD dest = p.YX(6);
